The crash simulator tests send most kinds of crash to one thread only. A thread that a host registers itself is not tested at all: neither that it is known and listed, nor that it can be crashed, nor that a name already in use is refused. Nothing checks that the kinds which throw reach the caller as their own exceptions, and only some type names are tied to their numbers. Please cover these gaps, and send Assert, AV, std, ESS, InsideQt, LogAlive and StackOverflow to further threads. A simulator that crashes the wrong thread, or in the wrong way, makes crash reporting trials worthless.

The simulator takes two independent inputs, a thread and a kind of crash, and the death table covers few of their combinations. AV is sent to the empty thread name, which means the calling thread, and so is LogAlive. Assert goes to the calling thread and to a raw thread. If the new protected thread ran a different kind from the one requested, the existing ESS case would only notice it for ESS. I want the table to say more about the thread half of the contract.

The larger hole is `Crasher::Add`. It is public, it takes a `Utils::ThreadContext`, and its declaration says that a known name is fatal. It is how a host makes its own threads reachable by `Crash`. The case called "second message thread" pins only that `AddMsgThread` cannot run twice, which is a different check with its own text, `m_thread == 0`. So I need a registered thread that costs little to set up and behaves predictably.

A `ThreadContext` is built from a run function and a flag that makes the calling thread its target. I therefore add a small helper, `AddCallingThread`, whose run function executes the queued function at once. It registers the calling thread under a name of the test's choice. According to its declaration, `RunSync` runs inline on the target thread, and an asynchronous call would go through the run function, which also runs immediately. Whichever of the two `Crash` uses, the crash should happen on this thread.

The alternative is a real second thread with a queue of its own behind the context. That would exercise a cross-thread call, but the cases for the message thread already do that through `AddMsgThread`. A hand-written queue in a test would bring its own shutdown and ordering questions, and a failure there would say little about `Crasher`. The calling thread is enough to prove registration, lookup and dispatch by name.

Before anything is crashed, a registered thread should be visible. The new test adds "Host" and expects `KnowsThread("Host")` to be true, while "host" and "iCore" stay unknown. It then adds the message thread and expects both names to be known and both to have a line in `Info()`. I check the two lines separately and do not compare the whole text, because the order of the two names is not something this test is about. A fresh `Crasher` must not know "Host", since registration belongs to one object.

In the death table, an Assert and an AV sent to "Host" must end the process with SIGTERM and SIGILL, just as they do on the calling thread. Two further cases register a name that is taken: "Host" twice, and "iCore" after the message thread has claimed it. For those I accept any error text, because the declaration promises only that the call is fatal. The cases still have force: if the second registration were silently accepted, the child would not die and the case would fail.

For the other threads I choose combinations whose outcome follows from what is already established. A failed assert ends the process from any thread, so Assert on "+u", "+p" and the message thread expects SIGTERM and the crash message. For the message thread I also ask for "iCoreCrasherThread" in the output, so that running the assert on the wrong thread would show. AV is a signal that no exception guard intercepts, so it stays SIGILL on the raw, the protected and the message thread.

The exception kinds need more care, because the outcome depends on who catches them. ESS on a protected thread already expects SIGTERM with the message, so std there should do the same. `Platform::Thread` documents that an exception escaping its body ends the process through the unexpected-exception halt, so I also expect SIGTERM for std on the "+u" thread. UDT on that same thread stays SIGABRT, because it derives from nothing and no handler for a known hierarchy catches it. Having std and UDT next to each other on "+u" makes that difference explicit. ESS on the message thread expects the message followed by the thread name, as the std case there does.

I leave out UDT on the raw and the protected thread. What happens there probably depends on the guard and on Qt's own thread wrapper, and I have no stated contract to pin. A test that records whatever happens today would turn an accident into a rule. The same caution applies to InsideQt on "Host": I do not know whether its exception would pass through the context unchanged, so I do not test it.

InsideQt gains a case on the protected thread, where "No return!" has to end the process because no caller is there to catch it. The comment above the message-thread case speaks of a message thread alone, so it has to be widened to cover both cases. LogAlive also goes to the raw thread, and the text "is dead" should appear there too. StackOverflow gets the raw and the unprotected thread, next to the existing case, because a new thread has a stack and a guard page of its own. Those two stay where the existing StackOverflow case is, since the sanitizers report an overflow themselves.

On the calling thread, the throwing kinds do not end the process at all when the caller catches what they throw. The new test for this sends std, ESS and UDT to the empty thread name. The first must arrive as a `std::exception` whose `what()` contains the crash message, the second as `Crasher::CustomException` with that text in `Msg()`, and the third as `Crasher::UserDefinedType`. If ESS returned normally, `ADD_FAILURE` would report it. The comment at the top of the tests says that every kind ends the process, so I add a sentence for this case.

The type table deserves the same thoroughness, because names and values are two arrays matched by position. A pair of entries swapped in one array would make a configured name start another crash. The new test lists ten names with their enumerators, converts each by name to its number and by number to its name, and compares the whole list with `SmartEnumValues`. For example, "LogAlive" must give 7, and 7 must give "LogAlive".

An unknown number needs its own check. The existing `SetValueIndex(10)` check is fatal, because it treats 10 as an index beyond the table. `FromInt` treats 10 as a value and has a softer contract: with `throwOnError` false it returns false and leaves the object alone. Starting from LogAlive, `FromInt(10, false)` therefore returns false and `ToString()` still gives "LogAlive". With `throwOnError` true, the number 10 and the name "assert" both raise `ConvertionException`.

The additions need `Utils/ThreadContext.h` for the context, and I name `<utility>` and `<vector>` for the list of pairs. No product code has to change, and no current expectation is weakened. The cost is more child processes, one for each new death case, which I accept because each combination has to end a process of its own. If a later kind is added to `CrashType`, the comparison with `SmartEnumValues` fails until the test's list learns about it, and that is the reminder I want.

@@ -1,9 +1,11 @@
 // The crash simulator: every kind ends the process the way it names, on the
-// thread it is sent to; the kinds that return end in "No return!".
+// thread it is sent to; the kinds that return end in "No return!". On the
+// calling thread the kinds that throw leave Crash as their own exception.
 
 #include "CrashReporterTestUtils/Crasher.h"
 #include "Support/DeathTest.h"
 #include "Support/ProcessStartup.h"
+#include "Utils/ThreadContext.h"
 #include "iCore/ThreadRunnerFunc.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using CrashReporterTestUtils::CrashType;
 using CrashReporterTestUtils::Crasher;
@@ -28,6 +32,14 @@
     // The Latin part of the crash message: how the Cyrillic part reaches the
     // error stream depends on the process's locale.
     const std::string c_crashMessage = "Winter is coming...";
+
+    // Registers a thread as a host does with one of its own: here the calling
+    // thread, where a queued function runs at once.
+    void AddCallingThread(Crasher& crasher, const std::string& name)
+    {
+        const Utils::ThreadContext::RunFn runNow = [](const boost::function<void()>& fn, int) { fn(); };
+        crasher.Add(name, Utils::ThreadContext(runNow, true));
+    }
 
     std::function<void()> CrashOn(const std::string& thread, CrashType type, bool withMsgThread = false)
     {
@@ -59,6 +71,25 @@
     EXPECT_FALSE(Crasher().KnowsThread("iCore"));
 }
 
+TEST(Crasher, AnAddedThreadIsKnownAndListedNextToTheMessageThread)
+{
+    Crasher crasher;
+    AddCallingThread(crasher, "Host");
+    EXPECT_TRUE(crasher.KnowsThread("Host"));
+    EXPECT_FALSE(crasher.KnowsThread("host"));
+    EXPECT_FALSE(crasher.KnowsThread("iCore"));
+
+    crasher.AddMsgThread();
+    EXPECT_TRUE(crasher.KnowsThread("Host"));
+    EXPECT_TRUE(crasher.KnowsThread("iCore"));
+    const std::string info = crasher.Info();
+    EXPECT_THAT(info, HasSubstr("\n  'Host'\n"));
+    EXPECT_THAT(info, HasSubstr("\n  'iCore'\n"));
+
+    // The registration belongs to one crasher.
+    EXPECT_FALSE(Crasher().KnowsThread("Host"));
+}
+
 TEST(Crasher, TypeNamesAreExactAndAnIndexBeyondTheTableIsFatal)
 {
     CrashType type;
@@ -71,6 +102,36 @@
     EXPECT_EXIT(type.SetValueIndex(10), testing::KilledBySignal(SIGTERM), HasSubstr("RawInfo().IsValidIndex(val)"));
 }
 
+TEST(Crasher, EveryTypeIsReachedByItsNameAndByItsNumber)
+{
+    const std::vector<std::pair<std::string, CrashType::EnumType>> types = {
+        {"Assert", CrashType::Assert},     {"AV", CrashType::AV},
+        {"std", CrashType::Std},           {"ESS", CrashType::ESS},
+        {"UDT", CrashType::UDT},           {"InsideQt", CrashType::InsideQt},
+        {"StackOverflow", CrashType::StackOverflow}, {"LogAlive", CrashType::LogAlive},
+        {"OutOfMem", CrashType::OutOfMem}, {"DoubleOutOfMem", CrashType::DoubleOutOfMem},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, value] : types)
+    {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        CrashType byName;
+        EXPECT_TRUE(byName.FromString(name, false));
+        EXPECT_EQ(byName.CastToInt(), int(value));
+        CrashType byNumber;
+        EXPECT_TRUE(byNumber.FromInt(int(value), false));
+        EXPECT_EQ(byNumber.ToString(), name);
+    }
+    EXPECT_EQ(ZevMeta::SmartEnumValues(CrashType()), names);
+
+    CrashType type = CrashType::LogAlive;
+    EXPECT_FALSE(type.FromInt(10, false));
+    EXPECT_EQ(type.ToString(), "LogAlive");
+    EXPECT_THROW(type.FromInt(10, true), ZevMeta::SmartEnum::ConvertionException);
+    EXPECT_THROW(type.FromString("assert", true), ZevMeta::SmartEnum::ConvertionException);
+}
+
 TEST(Crasher, InsideQtReturnsAndEndsInNoReturnOnTheCallingThread)
 {
     try
@@ -82,6 +143,29 @@
     {
         EXPECT_EQ(e.Msg(), L"No return!");
     }
+}
+
+TEST(Crasher, AThrowingKindLeavesTheCallingThreadAsItsOwnException)
+{
+    try
+    {
+        CrashOn("", CrashType::Std)();
+        ADD_FAILURE() << "std returned";
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_THAT(e.what(), HasSubstr(c_crashMessage));
+    }
+    try
+    {
+        CrashOn("", CrashType::ESS)();
+        ADD_FAILURE() << "ESS returned";
+    }
+    catch (const Crasher::CustomException& e)
+    {
+        EXPECT_NE(e.Msg().find(L"Winter is coming..."), std::wstring::npos);
+    }
+    EXPECT_THROW(CrashOn("", CrashType::UDT)(), Crasher::UserDefinedType);
 }
 
 TEST(Crasher, EachKindEndsTheProcessItsOwnWay)
@@ -89,24 +173,50 @@
     std::vector<TestSupport::DeathCase> cases = {
         {"Assert here", CrashOn("", CrashType::Assert), SIGTERM, HasSubstr(c_crashMessage)},
         {"Assert on a raw thread", CrashOn("+r", CrashType::Assert), SIGTERM, HasSubstr(c_crashMessage)},
+        {"Assert on an unprotected thread", CrashOn("+u", CrashType::Assert), SIGTERM, HasSubstr(c_crashMessage)},
+        {"Assert on a protected thread", CrashOn("+p", CrashType::Assert), SIGTERM, HasSubstr(c_crashMessage)},
+        {"Assert on the message thread", CrashOn("iCore", CrashType::Assert, true), SIGTERM,
+         testing::AllOf(HasSubstr(c_crashMessage), HasSubstr("iCoreCrasherThread"))},
+        {"Assert on an added thread",
+         [] { Crasher c; AddCallingThread(c, "Host"); c.Crash("Host", CrashType::Assert); }, SIGTERM,
+         HasSubstr(c_crashMessage)},
         {"AV", CrashOn("", CrashType::AV), SIGILL, testing::_},
+        {"AV on a raw thread", CrashOn("+r", CrashType::AV), SIGILL, testing::_},
+        {"AV on a protected thread", CrashOn("+p", CrashType::AV), SIGILL, testing::_},
+        {"AV on the message thread", CrashOn("iCore", CrashType::AV, true), SIGILL, testing::_},
+        {"AV on an added thread",
+         [] { Crasher c; AddCallingThread(c, "Host"); c.Crash("Host", CrashType::AV); }, SIGILL, testing::_},
         {"std on the message thread", CrashOn("iCore", CrashType::Std, true), SIGTERM,
          ContainsInOrder({c_crashMessage, "iCoreCrasherThread"})},
         {"ESS on a protected thread", CrashOn("+p", CrashType::ESS), SIGTERM,
          ContainsInOrder({c_crashMessage, "Crasher"})},
+        {"ESS on the message thread", CrashOn("iCore", CrashType::ESS, true), SIGTERM,
+         ContainsInOrder({c_crashMessage, "iCoreCrasherThread"})},
+        {"std on a protected thread", CrashOn("+p", CrashType::Std), SIGTERM, HasSubstr(c_crashMessage)},
+        // The thread's own guard halts on a known exception; UDT passes it.
+        {"std on an unprotected thread", CrashOn("+u", CrashType::Std), SIGTERM, HasSubstr(c_crashMessage)},
         {"UDT on an unprotected thread", CrashOn("+u", CrashType::UDT), SIGABRT, HasSubstr("UserDefinedType")},
         {"LogAlive", CrashOn("", CrashType::LogAlive), SIGTERM, HasSubstr("is dead")},
+        {"LogAlive on a raw thread", CrashOn("+r", CrashType::LogAlive), SIGTERM, HasSubstr("is dead")},
         {"unknown thread", CrashOn("Main", CrashType::Assert), SIGTERM, HasSubstr("i != m_threads.end()")},
-        // On a message thread nothing catches it: the thread halts.
+        // On a protected or a message thread no caller catches it: the thread halts.
+        {"InsideQt on a protected thread", CrashOn("+p", CrashType::InsideQt), SIGTERM, HasSubstr("No return!")},
         {"InsideQt on the message thread", CrashOn("iCore", CrashType::InsideQt, true), SIGTERM,
          ContainsInOrder({"No return!", "iCoreCrasherThread"})},
         {"second message thread", [] { Crasher c; c.AddMsgThread(); c.AddMsgThread(); }, SIGTERM,
          HasSubstr("m_thread == 0")},
+        {"added thread with a taken name",
+         [] { Crasher c; AddCallingThread(c, "Host"); AddCallingThread(c, "Host"); }, SIGTERM, testing::_},
+        {"added thread named as the message thread",
+         [] { Crasher c; c.AddMsgThread(); AddCallingThread(c, "iCore"); }, SIGTERM, testing::_},
     };
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers reserve address space of their own and report a stack
     // overflow themselves.
     cases.push_back({"StackOverflow", CrashOn("", CrashType::StackOverflow), SIGSEGV, testing::_});
+    cases.push_back({"StackOverflow on a raw thread", CrashOn("+r", CrashType::StackOverflow), SIGSEGV, testing::_});
+    cases.push_back(
+        {"StackOverflow on an unprotected thread", CrashOn("+u", CrashType::StackOverflow), SIGSEGV, testing::_});
     // Allocation up to a small address-space limit stands for a full machine.
     auto withSmallMemory = [](std::function<void()> fn)
     {
